The rule-based test of the block copies works only with rectangles that lie wholly inside both surfaces. It therefore can't say which pixels a copy should produce when the rectangle crosses an edge of the source or the destination. The size-below-one test asserts only a single written pixel, so a width or height that should survive next to a small one goes untested. Compare whole surfaces against each copy's rule for rectangles cut on either surface, for sizes near INT_MAX, and for sizes with only one measure below 1. Parity and source alignment are easy to break exactly there.

The rule test builds its expected surface with two loops over the block, `j` up to `h` and `i` up to `w`. They write straight to `expected.Row(dy + j)[dx + i]` and read straight from `src.Row(sy + j)[sx + i]`. Nothing checks those positions against a surface, so the reference is only valid while the rectangle fits inside both. The fixed values, a 6 by 4 block from (1, 2) to three destinations, respect that limit, so no cut block is ever compared with its rule.

A destination of (-3, -2) shows the cause. In the present loops the first pixel has `dx + i` equal to -3 and `dy + j` equal to -2, so the test itself would form a pointer in front of the destination's buffer and write through it. That is undefined behaviour in the reference, before the primitive under test even runs. Adding such destinations to the existing list is therefore not enough. The expected result first has to know what a cut means.

I want the reference to walk the destination instead of the block. For every destination pixel it works out the offset inside the block, skips the pixel if that offset lies outside the width or height, then skips it if the matching source position lies outside the source. Only the remaining pixels go through `c.rule`. A skipped pixel keeps its old value, which is my reading of a cut: it is neither written as 0 nor treated as a key.

I considered clipping the rectangle first and keeping the block loops. That would probably repeat the arithmetic the primitives use themselves, and a mistake made in both places would agree with itself. Asking each destination pixel whether it belongs to the block is a different computation, and the surfaces are small enough for it to cost little. It also bounds the work by the size of the destination, so a block with a width of INT_MAX needs no loop of that length.

The offsets have to be computed in 64 bits. With a source start of 1, a far edge computed as 1 + INT_MAX doesn't fit in `int32_t`, and the reference must not rely on the overflow it is there to expose. I take the offset as `int64_t` and compare it with the block's size, so no far edge is added up at all. Narrowing back to 32 bits happens only for the source row, after the range check has passed.

The primitives document that a width or height below 1 acts as 1, so the reference raises both with `std::max`. That needs `<algorithm>`, which I include explicitly. Putting the rule into the reference lets the size test use the same helper and extends the coverage there. The checks in place assert that one pixel, or none for the odd variants, changes. A copy that reduced both measures to 1 whenever either was below 1 would satisfy them.

For that test I add sizes where only one measure is below 1: 0 by 3, -7 by 3, 2 by 0 and 2 by -1. Take 0 by 3 at destination (1, 1) with `CopyBlockOdd`. The column covers (1, 1), (1, 2) and (1, 3), and only (1, 2) has an odd sum, so exactly that pixel goes from 3 to the source's value. A copy that shrank the height as well would leave it at 3 and fail. The single-pixel checks stay as they are.

For the cuts I choose a block that leaves the destination on its left and top, one on its right and bottom, the same two for the source, one that leaves both surfaces, and one of INT_MAX by INT_MAX. The case going to (-3, -2) from (0, 0) is useful for parity. Destination (2, 0) receives source (5, 2), whose index in a source 9 wide is 23 and whose value is 33. The destination holds 202 there. `CopyBlockEven` must write 33 because 2 + 0 is even, whereas a test of source parity would see 7 and keep 202. `EraseBlockEven` must leave 0.

The three present destinations stay first in the list with their 6 by 4 block from (1, 2). For a block that fits, the new reference visits the same pixels and applies the same rule, so their expected surfaces don't change. Since the helper takes the destination by value and returns it, the comparison still covers everything around the block. The failure text gains the source start, which helps now that it varies.

No primitive has to change for this. The new expectations rest on the documented meaning of a size below 1, on destination parity, and on a cut dropping the pixels that have no counterpart on either surface. What the test should pin down is the exact surface, not a count, because a shifted source column can leave the number of written pixels intact.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 
@@ -139,6 +140,27 @@
   return cases;
 }
 
+struct CopyArea {
+  int32_t sx, sy, w, h, dx, dy;
+};
+
+// The destination after a copy, worked out from the rule alone. Walking the destination instead of
+// the block keeps huge sizes cheap, and a pixel without a counterpart in the source is left as it
+// was. The offsets are 64 bits wide because sums with INT_MIN or INT_MAX don't fit in 32.
+Surface ExpectedCopy(const CopyCase& c, const Surface& src, const CopyArea& a, Surface dst) {
+  const int64_t columns = std::max(a.w, 1), rows = std::max(a.h, 1);
+  for (int32_t y = 0; y < dst.Height; ++y)
+    for (int32_t x = 0; x < dst.Width; ++x) {
+      const int64_t i = int64_t{x} - a.dx, j = int64_t{y} - a.dy;
+      if (i < 0 || i >= columns || j < 0 || j >= rows) continue;
+      const int64_t fromX = a.sx + i, fromY = a.sy + j;
+      if (fromX < 0 || fromX >= src.Width || fromY < 0 || fromY >= src.Height) continue;
+      uint8_t& d = dst.Row(y)[x];
+      d = c.rule(src.Row(static_cast<int32_t>(fromY))[fromX], d, x, y);
+    }
+  return dst;
+}
+
 // Source positions of one parity and destinations of the other, so a copy
 // that tested source parity instead would show.
 TEST(BlockCopies, FollowTheirRuleWithDestinationParity) {
@@ -148,22 +170,28 @@
   for (size_t i = 0; i < src.Pixels.size(); ++i)
     src.Pixels[i] = i % 3 == 0 ? 0 : static_cast<uint8_t>(10 + i);
   for (const CopyCase& c : CopyCases()) {
-    // The source block starts at (1, 2), an odd sum. Destination (3, 2) is odd too, while (4, 2)
-    // and (0, 0) are even and flip the parity of every pixel.
-    for (auto [dx, dy] : {std::pair{3, 2}, {4, 2}, {0, 0}}) {
+    // The first three source blocks start at (1, 2), an odd sum. Destination (3, 2) is odd too,
+    // while (4, 2) and (0, 0) are even and flip the parity of every pixel. The other blocks leave
+    // the 9 by 7 source or the 16 by 12 destination and are cut.
+    for (const CopyArea& a : {
+             CopyArea{1, 2, 6, 4, 3, 2},
+             CopyArea{1, 2, 6, 4, 4, 2},
+             CopyArea{1, 2, 6, 4, 0, 0},
+             CopyArea{0, 0, 6, 5, -3, -2},              // destination, left and top
+             CopyArea{0, 0, 9, 7, 12, 8},               // destination, right and bottom
+             CopyArea{-2, -1, 6, 4, 3, 3},              // source, left and top
+             CopyArea{6, 5, 8, 8, 2, 1},                // source, right and bottom
+             CopyArea{-1, 3, 12, 12, -4, 7},            // both surfaces
+             CopyArea{1, 1, INT_MAX, INT_MAX, 10, 9},   // far edge beyond 32 bits
+         }) {
       Surface dst(16, 12);
       for (size_t i = 0; i < dst.Pixels.size(); ++i) dst.Pixels[i] = static_cast<uint8_t>(200 + i % 50);
       // Starting from a copy of the destination means the final comparison also covers the pixels
       // around the block, which must not change.
-      Surface expected = dst;
-      const int32_t sx = 1, sy = 2, w = 6, h = 4;
-      for (int32_t j = 0; j < h; ++j)
-        for (int32_t i = 0; i < w; ++i) {
-          uint8_t& d = expected.Row(dy + j)[dx + i];
-          d = c.rule(src.Row(sy + j)[sx + i], d, dx + i, dy + j);
-        }
-      c.copy(src, sx, sy, w, h, dst, dx, dy);
-      EXPECT_EQ(dst.Pixels, expected.Pixels) << c.name << " to " << dx << "," << dy;
+      const Surface expected = ExpectedCopy(c, src, a, dst);
+      c.copy(src, a.sx, a.sy, a.w, a.h, dst, a.dx, a.dy);
+      EXPECT_EQ(dst.Pixels, expected.Pixels)
+          << c.name << " from " << a.sx << "," << a.sy << " to " << a.dx << "," << a.dy;
     }
   }
 }
@@ -191,6 +219,13 @@
     const bool writesEvenPixel = std::string(c.name).find("Odd") == std::string::npos;
     EXPECT_EQ(changed, writesEvenPixel ? 1 : 0) << c.name;  // (2, 2) is even
     EXPECT_EQ(dst.Row(2)[2] != 3, writesEvenPixel) << c.name;
+    // With only one of the two below 1, the other must keep its size.
+    for (auto [w, h] : {std::pair{0, 3}, {-7, 3}, {2, 0}, {2, -1}}) {
+      Surface sized = Filled(5, 5, 3);
+      const Surface expected = ExpectedCopy(c, src, CopyArea{0, 0, w, h, 1, 1}, sized);
+      c.copy(src, 0, 0, w, h, sized, 1, 1);
+      EXPECT_EQ(sized.Pixels, expected.Pixels) << c.name << " " << w << "x" << h;
+    }
   }
 }
 
